A conversion run with both --fit and --z-scale saves the relief at a depth the program worked out, but its status line gives only the poles and the largest error. It should also end with the relief depth and the scale, so the user learns a depth they never typed.

With --z-scale the user gives a factor and the program derives the relief depth from the grid. convert already treats that depth as news: it fills depthText from trueScaleText when options.zScale is set. convertFitted builds its own Saved line from savedStatusText and the pole text, and never looks at options.zScale. A fitted file therefore gets a depth that its status line does not mention.

I could repeat the options.zScale check inside convertFitted, but the condition protects more than wording. trueScaleText dereferences the result of scaleDenominator, which is none for an ordinary picture, and today only a comment warns callers about that. I prefer to pass options to trueScaleText and let it return an empty string when zScale is not set. Both paths can then append its result unconditionally, and a caller cannot forget the check. The comment about when the function may be called has to change accordingly.

Take a grid whose derived depth is 2.1234 mm at 1:25,000, fitted with 40x30 poles and a largest error of 0.0123 mm. Today the line ends with ": the top fitted with 40x30 poles, largest error 0.0123 mm". With the change, ", relief depth 2.1234 mm at 1:25,000" follows that text. The same fit without --z-scale gets an empty string, so its line stays as it is. In convert, depthText has the same value as before, with or without --z-scale.

When --z-scale is set, the dereference relies on settingsForPicture throwing an Error for a picture that cannot have a true scale, which the ordinary path already relies on. CliOptions holds fit and zScale as independent fields, but whether the parser accepts both options together still has to be checked. A test should convert a small grid with a known cell size to IGES with both options and pin the end of the line, then repeat it without --z-scale and expect no depth text.

@@ -32,11 +32,15 @@
     return "stopped; " + output + " was not changed";
 }
 
-// ", relief depth 2.1234 mm at 1:25,000"
-std::string trueScaleText(const Picture& picture, const ReliefSettings& settings)
+// ", relief depth 2.1234 mm at 1:25,000" when --z-scale set the depth, which the user did not give
+// and so is told with the file; empty otherwise.
+std::string trueScaleText(const CliOptions& options, const Picture& picture,
+                          const ReliefSettings& settings)
 {
-    // The result of scaleDenominator is dereferenced, so this is called only when --z-scale set
-    // the depth.
+    // The result of scaleDenominator is dereferenced below, and only a depth set by --z-scale
+    // makes sure that there is one.
+    if (!options.zScale)
+        return {};
     char depth[64];
     std::snprintf(depth, sizeof depth, "%.4f", settings.dimensions.reliefDepth);
     return std::string(", relief depth ") + depth + " " + unitName(settings.unit) + " at " +
@@ -63,7 +67,8 @@
     // The largest error is printed with the settings' own number of decimals.
     std::snprintf(text, sizeof text, ": the top fitted with %dx%d poles, largest error %.*f %s", result.polesU,
                   result.polesV, settings.dimensions.decimals, result.errorReached, unitName(settings.unit));
-    return {Outcome::Saved, savedStatusText(job.format, job.output, result.surfaces, std::nullopt) + text};
+    return {Outcome::Saved, savedStatusText(job.format, job.output, result.surfaces, std::nullopt) + text +
+                                trueScaleText(options, picture, settings)};
 }
 
 }  // namespace
@@ -122,9 +127,7 @@
             return {Outcome::Stopped, stoppedText(job.output)};
 
         const SavedFacts facts = savedFacts(picture, settings, job.format, result);
-        // A depth the user did not give is told with the file.
-        const std::string depthText =
-            options.zScale ? trueScaleText(picture, settings) : std::string();
+        const std::string depthText = trueScaleText(options, picture, settings);
         // A mesh result tells its triangles and, when one was reached, the largest error. Other
         // formats tell their surfaces and the optimisation's reduction.
         if (facts.mesh) {
